ReplaceAll and RemoveLinesStartingWith shift the whole rest of the text at every match, so a long text with many matches costs quadratic time, even when find and replacement have the same length. ReplaceAllAlloc builds its result in a growing string and then copies it again into the block it returns. Rework these three calls so that the cost of moving text grows with the length of the text and the result, not with matches times length. Results must stay as they are, including the replacements that remain when ReplaceAll runs out of capacity.

ReplaceAll walks the matches with strstr and, for each one, calls memmove on everything behind the match, NUL included, before it copies the replacement in. With m matches in a text of n characters, that is up to m times n bytes moved. RemoveLinesStartingWith has the same shape: every removed line pulls the entire remaining text forward, and it also runs strlen over that remainder to learn how much to pull.

The waste is clearest when nothing has to shift at all. The path code calls ReplaceAll with a backslash as find and a slash as replacement, so both lengths are 1. The present memmove then has identical source and destination, yet it still covers the whole tail for every backslash. Paths are short, so this is harmless there, but the function is general and takes any buffer.

ReplaceAllAlloc does not have the quadratic problem, because it appends pieces to a std::string. It does hold the result twice, though: once in the string, which may reallocate as it grows, and once in the malloc block that is returned. It also needs ResultOrFailure only because the string can throw. If the size is known beforehand, one malloc is enough and nothing in the body throws.

Both replace functions therefore want the same two steps: count the matches, then write the result once. CountText already counts non-overlapping occurrences from left to right, and it returns 0 for a null or empty needle. That is the same set of matches the present loops visit, because ReplaceAll resumes behind the inserted text, where only original characters follow. I put the writing step in a helper, writeReplaced, which takes a source, an output and the number of matches to replace.

For ReplaceAllAlloc the output is a separate block, so the helper simply copies. In place it is harder, because a longer replacement would overwrite characters that have not been read yet. One answer is to write from the end backwards, but strstr only searches forwards, so I would have to remember every match position or search backwards, and a backward search can choose different matches: in "aaa", the find text "aa" matches at 0 from the left and at 1 from the right.

Instead I move the text once, to the right, by exactly the total growth, and then write forwards from the shifted copy to the front. Each replacement uses up its own share of the gap between output and source. Before a replacement, the gap is at least replacementLength minus findLength, so the inserted characters can cover the match that was just found but never anything behind it. After the last replacement the gap is zero and the tail already sits where it belongs. When the replacement is not longer, no shift is needed and the gap can only widen.

The capacity rule needs care, since the present code checks it at each match and leaves the earlier replacements in place when it returns 0. The length changes by the same amount at every match, so the number of replacements that fit can be calculated. I keep the first check in its present form, comparing as int64_t, so a capacity that is zero, negative or too small still gives 0 with the text untouched. If the replacement is not longer and the first one fits, all the others fit as well. If it is longer, the count is the free space divided by the growth per match.

Take "a,b,c" with a capacity of 16, replacing "," with ", ". Today the first match moves 4 bytes and the second moves 2, and the result is "a, b, c" with a return of 1. With the new lines there are 2 matches and a growth of 2, so the 6 bytes of the text and its NUL move once to offset 2. The helper then writes "a", ", ", "b" and ", ", after which source and output meet at offset 6, where "c" already stands. The result and the return value are the same.

With a capacity of 7, the present loop accepts the first replacement because the new length 6 is below 7. It refuses the second because 7 is not below 7, so it returns 0 and leaves "a, b,c". In the new lines the first check also sees 6 and passes. The free space is 7 - 1 - 5, which is 1, so one of the two matches fits. The helper replaces that one, the tail "b,c" stays as it is, and the function returns 0 because not every match was replaced.

Removing lines becomes a loop over lines instead of a loop over prefix matches. A line still starts only at the beginning of the text or after "\r\n", and it still ends after its own "\r\n" or at the end of the text. Lines that do not start with the prefix are moved down to the write position, and the others are skipped. For "X1\r\nkeep\r\nX2\r\nX3" and the prefix "X", the present code moves the tail three times, the last time only the NUL. The new loop moves the 6 bytes of "keep\r\n" to the front and ends the text there. Both give "keep\r\n".

A prefix that itself contains "\r\n" is the case most likely to go wrong here. The present code removes only up to the first "\r\n" and then searches again from the same place, where the following line now stands. The line loop does the same thing: the comparison may look beyond the line end, but next still points just behind the first "\r\n". The comparison also reads only text at or behind the read position, which has not been overwritten, because the write position never passes it.

In ReplaceAllAlloc an empty or null find gives a count of 0, and the helper then copies the whole text, so the special branch for a plain copy is not needed. A find equal to its replacement also needs no branch, since replacing it with itself gives the same characters. The size is calculated up front, so I check that it can be represented in size_t and return null when it cannot. That corresponds to today's behaviour, where the string throws and the wrapper turns the exception into null.

The price of this approach is that each match is searched for twice, once to count and once to write. Two linear searches are a fair exchange for the repeated moves, and storing the positions would bring back an allocation inside a function that edits in place. With the string gone, the includes for <string> and NoThrow.h have no purpose left here, and the comment at the top should say where the replace calls meet.

Tests should pin down the results at the boundaries. For ReplaceAll that means growing, shrinking and equal-length replacements, a capacity that fits exactly, and one that stops after the first of two matches with the partial text checked. For RemoveLinesStartingWith I would cover consecutive matching lines, a matching last line without "\r\n", a bare line feed before the prefix, and a prefix containing "\r\n". For ReplaceAllAlloc, adjacent matches and an empty find are enough.

@@ -3,16 +3,15 @@
  * Every splitter goes through splitInPlace, which turns separators into NULs in one pass and trims
  * the fields afterwards. GetField and GetFieldEx share copyField, which copies one field out and
  * leaves the source alone. The substring calls meet in copySubstring, and the trims meet in
- * trimInPlace.
+ * trimInPlace. Both replace calls count their matches first and then share writeReplaced, which
+ * writes the result in one pass.
  */
 #include "base/Tokenizers.h"
 
-#include "base/NoThrow.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace nuvbase {
@@ -185,6 +184,26 @@
 
 bool lineFeedToConvert(const char* text, size_t at) { return text[at] == '\n' && (at == 0 || text[at - 1] != '\r'); }
 
+// Writes the source, NUL included, to the output with its first count matches of find replaced; the
+// source must hold that many. The output may be the source itself or lie before it in the same
+// buffer, as long as the distance covers everything the replacements add.
+void writeReplaced(const char* source, char* output, const char* find, const char* replacement, size_t count)
+{
+    const size_t findLength = lengthOf(find);
+    const size_t replacementLength = lengthOf(replacement);
+    for (; count > 0; --count) {
+        // The match is found before anything is written, because the replacement may cover it. The
+        // text behind the match is still untouched then.
+        const char* match = std::strstr(source, find);
+        const size_t between = size_t(match - source);
+        std::memmove(output, source, between);
+        std::memcpy(output + between, replacement, replacementLength);
+        output += between + replacementLength;
+        source = match + findLength;
+    }
+    std::memmove(output, source, std::strlen(source) + 1);
+}
+
 } // namespace
 
 int32_t NextField(const char*& cursor, int32_t& remaining, char delimiter, const char*& token, int32_t& length)
@@ -427,19 +446,20 @@
 {
     if (!text || !prefix || !*prefix)
         return text;
-    for (char* at = std::strstr(text, prefix); at;) {
-        // Only "\r\n" marks a line start; a bare line feed does not.
-        const bool startsLine = at == text || (at - text >= 2 && at[-2] == '\r' && at[-1] == '\n');
-        if (!startsLine) {
-            at = std::strstr(at + 1, prefix);
-            continue;
+    const size_t prefixLength = std::strlen(prefix);
+    // Kept lines move down to write, which never passes the line being read.
+    char* write = text;
+    for (const char* line = text; *line;) {
+        // Only "\r\n" ends a line; a bare line feed does not.
+        const char* lineEnd = std::strstr(line, "\r\n");
+        const char* next = lineEnd ? lineEnd + 2 : line + std::strlen(line);
+        if (std::strncmp(line, prefix, prefixLength) != 0) {
+            std::memmove(write, line, size_t(next - line));
+            write += next - line;
         }
-        const char* lineEnd = std::strstr(at, "\r\n");
-        const char* next = lineEnd ? lineEnd + 2 : at + std::strlen(at);
-        std::memmove(at, next, std::strlen(next) + 1);
-        // Searching again from at catches the following line, which now starts at the same place.
-        at = std::strstr(at, prefix);
-    }
+        line = next;
+    }
+    *write = '\0';
     return text;
 }
 
@@ -450,22 +470,29 @@
     // Every no-op, including a null or empty text, reports 1.
     if (!text || !find || !*find || !*text || std::strcmp(find, replacement) == 0)
         return 1;
+    const auto matches = size_t(CountText(text, find));
+    if (matches == 0)
+        return 1;
     const size_t findLength = std::strlen(find);
     const size_t replacementLength = std::strlen(replacement);
-    size_t length = std::strlen(text);
-    for (char* at = std::strstr(text, find); at; at = std::strstr(at, find)) {
-        const size_t newLength = length - findLength + replacementLength;
-        // capacity counts the NUL: with capacity 8, "abc" with "b" replaced by "xxxxx" becomes
-        // "axxxxxc", 7 characters.
-        if (int64_t(newLength) >= int64_t(capacity))
-            return 0;
-        std::memmove(at + replacementLength, at + findLength, length - size_t(at - text) - findLength + 1);
-        std::memcpy(at, replacement, replacementLength);
-        // Resuming after the inserted text stops a replacement that contains find from looping.
-        at += replacementLength;
-        length = newLength;
-    }
-    return 1;
+    const size_t length = std::strlen(text);
+    // capacity counts the NUL: with capacity 8, "abc" with "b" replaced by "xxxxx" becomes
+    // "axxxxxc", 7 characters.
+    if (int64_t(length - findLength + replacementLength) >= int64_t(capacity))
+        return 0;
+    // Without growth, the first replacement fitting means that all of them fit.
+    size_t fitting = matches;
+    size_t growth = 0;
+    if (replacementLength > findLength) {
+        const size_t added = replacementLength - findLength;
+        fitting = std::min(matches, (size_t(capacity) - 1 - length) / added);
+        growth = fitting * added;
+        // The text moves right once, by all it will grow, so that writing from the front never
+        // overtakes reading.
+        std::memmove(text + growth, text, length + 1);
+    }
+    writeReplaced(text + growth, text, find, replacement, fitting);
+    return fitting == matches ? 1 : 0;
 }
 
 char* ReplaceAllAlloc(const char* text, const char* find, const char* replacement)
@@ -474,27 +501,18 @@
         return nullptr;
     if (!replacement)
         replacement = "";
-    return ResultOrFailure<char*>(nullptr, [&]() -> char* {
-        const std::string_view source(text);
-        std::string result;
-        const size_t findLength = lengthOf(find);
-        // An empty find, or one equal to the replacement, gives a plain copy.
-        if (findLength == 0 || std::strcmp(find, replacement) == 0) {
-            result = source;
-        } else {
-            size_t from = 0;
-            for (size_t at = source.find(find); at != std::string_view::npos; at = source.find(find, from)) {
-                result.append(source.substr(from, at - from)).append(replacement);
-                from = at + findLength;
-            }
-            result.append(source.substr(from));
-        }
-        // The result is copied into malloc memory, NUL included; a failed malloc gives null.
-        auto* copy = static_cast<char*>(std::malloc(result.size() + 1));
-        if (copy)
-            std::memcpy(copy, result.c_str(), result.size() + 1);
-        return copy;
-    });
+    // An empty find has no matches and gives a plain copy.
+    const auto matches = size_t(CountText(text, find));
+    const size_t kept = std::strlen(text) - matches * lengthOf(find);
+    const size_t replacementLength = std::strlen(replacement);
+    // A size that size_t cannot hold counts as memory running out.
+    if (replacementLength > 0 && matches > (SIZE_MAX - 1 - kept) / replacementLength)
+        return nullptr;
+    // The result is written straight into malloc memory; a failed malloc gives null.
+    auto* copy = static_cast<char*>(std::malloc(kept + matches * replacementLength + 1));
+    if (copy)
+        writeReplaced(text, copy, find, replacement, matches);
+    return copy;
 }
 
 } // namespace nuvbase
